While a user drags one of the knobs in a universe row, the "last universe" label keeps showing the old end of the range. It catches up only once the knob settles, so the user has to let go to learn where the range will end. The label should follow the knob during the drag, in both Art-Net and sACN numbering, and show what the settled value would give. The record must stay untouched until the knob settles, so that a drag remains one undoable change. If the settled value cannot be stored, the row should show the stored numbers again.

A row in this list shows a range of universes as a start, a count and the last universe. The last universe is the only figure derived from both stored numbers: it is computed from `kUvadUniverse` and `kUvadFollowing`. For someone patching fixtures it is also the figure that tells whether two ranges collide, so it matters most at the moment a knob is being moved.

Today the label is filled in exactly one of the places I am looking at, namely `Bind`, and `Bind` takes the numbers from nothing but the record. The knob branch in `Handle` reacts only to `CNumVol_Fix`, the settled value. `CNumVol` also has `CNumVol_Move`, which its header describes as a change made by the mouse and still in progress. That message does not match the knob branch, so a drag changes the knob and leaves the label behind.

A concrete case shows the effect. Take a record with universe 0x123 and 2 following universes in Art-Net mode. The label reads "  1/ 2/ 5" and the Count knob reads 3. If the user drags Count to 21, the label still reads "  1/ 2/ 5" throughout the drag, although a count of 21 ends at 0x137. With the new branch, each `CNumVol_Move` recomputes the label, and at 21 it reads "  1/ 3/ 7".

The same record in sACN mode starts at 292 and its label reads 294. At a dragged count of 21 the label should read 312, because 0x123 is 291, 20 universes follow it, and sACN counts from 1. Dragging Net to 127 in Art-Net mode is a third useful example: the start becomes 0x7F23, so the label should read "127/ 2/ 5".

The most direct solution would be to write the record on every `CNumVol_Move` and let the usual refresh update the label. `CRecordRef` even has a `kMergeContinuous` flag for edits that continue a gesture. I decide against it. Every intermediate value would be broadcast to the holder's observers, so other parts of the program would see universes the user only passes through. The row would probably also be bound again in the middle of the drag, which would set the very knob that is moving. A preview that touches only the label has neither problem.

The preview has to agree with what the settled value will produce, or it misleads. The merging arithmetic currently sits inside the `CNumVol_Fix` branch, interleaved with choosing the field and writing it. Copying that chain of comparisons for `CNumVol_Move` would give two versions that could drift apart. So I pull the merging out into one function, `MergeKnob`, which takes the stored numbers and returns them with the sender's part replaced. Both messages then use it.

That function works on a small struct holding both numbers, `SUvRange`, instead of a field index and one value. The label needs the universe and the following count together, whichever of them is being edited, so a pair is the natural unit. `ReadRange` fills it from a record, and `Bind` can use it too. The label's text likewise moves into `LastText`, which covers both numbering modes, so the bound label and the preview are formatted by the same code.

I keep these helpers in the file's anonymous namespace. They can reach the knobs through the public accessors of `CUvAdCell`, such as `NetKnob` and `CountKnob`, so the class declaration does not have to grow. It also keeps the preview an internal matter of the cell: it holds no state of its own, and there is nothing to reset when a drag ends.

With a pair, the settled case becomes a comparison of the stored and edited ranges. A knob changes at most one of the two numbers, so `WriteRange` writes the universe if that differs, otherwise the following count if that differs, and reports whether anything was stored. The write still goes through the list and still happens under the "Universe Change" undo name. One settled knob therefore remains a single `SetInt` call, as it is now.

The result of that write deserves more attention than it gets today. The present code casts the result of `SetInt` to void and calls `Bind` only when the value is unchanged. Once the label can run ahead of the record, a refused write would leave a previewed end standing beside a record that never took it. I therefore call `Bind(fRow)` whenever nothing was stored, which covers both the unchanged value and the failure. On success I leave the refresh to the record change, as before, because `CRecordListPane` refreshes the row of a changed element.

Several edge cases follow from reusing the same functions. When a dragged count runs past the top of the numbering, `UUvAd::Last` holds the result at 32767, so the label stops there in the preview exactly as it does after settling. If the record has vanished during the drag, `RowAt` gives null and the preview is skipped. A `CNumVol_Move` from some other sender is not recognised by `MergeKnob` and leaves the label alone. Messages that arrive during construction are already sent to the base by the `fAddress` check before this branch.

I also want to leave the routing of `CNumVol_Move` as it is. The knob branch does not consume it now, and it probably ends in `CTabFocusPane::Handle`. The new branch updates the label and then passes the message to that same base handler, so a pane further up that watches knob movement should still receive it. `CNumVol_Fix` keeps its outcomes: it is consumed when the row has no record or when the sender is one of the five knobs, and otherwise it goes to the base.

In `Bind` the outcome must not change. The start knobs still get their parts from the stored universe, and Count still shows the following number plus one, held between 1 and 32768. The two label assignments, one per mode, collapse into a single call after the mode branch. Since `std::to_string` is now used by a helper, I include `<string>` directly, and the comment at the top of the file gains a sentence about the preview because `Handle` no longer only writes.

A test should bind a row with universe 0x123 and 2 following, set the Count knob to 21, and dispatch `CNumVol_Move` from it to the cell. It should then check that the label reads "  1/ 3/ 7" while the record still holds 2. A following `CNumVol_Fix` should store 20. The same sequence in sACN mode should show 312. One more case is worth pinning down: after a preview, putting the knob back to 3 and settling it must write nothing and bring back "  1/ 2/ 5".

@@ -3,12 +3,14 @@
  * the arithmetic between a stored number and its shown parts. CUvAdList supplies the records and
  * the numbering mode, and makes the cells. A cell's Bind copies a record into the controls; its
  * Handle goes the other way, merging an edited part into the stored number and writing it through
- * the list. Both look the record up by row number each time, so a cell keeps no record pointer of
- * its own.
+ * the list. While a knob is still being dragged, Handle writes nothing and only shows in the label
+ * where the range would end. Both look the record up by row number each time, so a cell keeps no
+ * record pointer of its own.
  */
 #include "Orbilume/CSources/Editors/CUvAdList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/ObjC/CNumVol.h"
 #include "Common/ObjC/LEditText.h"
@@ -55,6 +57,55 @@
     return k;
 }
 
+// The two numbers of a record that the knobs edit and the last universe follows from.
+struct SUvRange {
+    int32_t univ;
+    int32_t flws;
+};
+
+SUvRange ReadRange(const CRecord& r) {
+    return SUvRange{r.GetInt(U::kUvadUniverse), r.GetInt(U::kUvadFollowing)};
+}
+
+int32_t Shown(CNumVol* knob) {
+    return Whole(knob->GetValue());
+}
+
+// Replaces the part of the range that the sending knob shows; false, and no change, when the sender
+// is none of the cell's knobs. A knob holds only one part of the number; the range passed in
+// supplies the remaining bits.
+bool MergeKnob(const CUvAdCell& cell, const LHandler* sender, SUvRange& range) {
+    if (sender == cell.NetKnob()) {
+        range.univ = UUvAd::WithNet(range.univ, Shown(cell.NetKnob()));
+    } else if (sender == cell.SubNetKnob()) {
+        range.univ = UUvAd::WithSubNet(range.univ, Shown(cell.SubNetKnob()));
+    } else if (sender == cell.UniverseKnob()) {
+        range.univ = UUvAd::WithUniverse(range.univ, Shown(cell.UniverseKnob()));
+    } else if (sender == cell.SacnKnob()) {
+        range.univ = UUvAd::FromSacn(Shown(cell.SacnKnob()));
+    } else if (sender == cell.CountKnob()) {
+        range.flws = UUvAd::FromCount(Shown(cell.CountKnob()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores the number that differs; a knob changes at most one of the two. False when nothing was
+// stored, because the numbers are equal or the record refused the value.
+bool WriteRange(LHandler* editor, CRecord* r, const SUvRange& stored, const SUvRange& edited) {
+    const CRecordRef ref(&r);
+    if (edited.univ != stored.univ) return ref.SetInt(editor, U::kUvadUniverse, edited.univ);
+    if (edited.flws != stored.flws) return ref.SetInt(editor, U::kUvadFollowing, edited.flws);
+    return false;
+}
+
+// The last universe of the range as the label shows it; sACN counts from 1.
+LString LastText(const SUvRange& range, bool sacn) {
+    if (!sacn) return UUvAd::LastArtNetText(range.univ, range.flws);
+    return LString(std::to_string(UUvAd::Last(range.univ, range.flws) + 1).c_str());
+}
+
 }  // namespace
 
 int32_t UUvAd::Last(int32_t univ, int32_t flws) {
@@ -117,24 +168,22 @@
     fRow = row;
     CRecord* r = fList->RowAt(row);
     if (!r) return;
-    const int32_t univ = r->GetInt(U::kUvadUniverse);
-    const int32_t flws = r->GetInt(U::kUvadFollowing);
+    const SUvRange range = ReadRange(*r);
     const bool sacn = fList->SacnMode();
     fArtNet->ChangeState(sacn ? kHide : kShow);
     fSacnFrame->ChangeState(sacn ? kShow : kHide);
     if (sacn) {
         // Last with nothing following is just univ held to 0-32767, so the knob gets 1-32768 even
         // from a record out of range.
-        fSacn->SetValue(float(UUvAd::Last(univ, 0) + 1));
-        (void)fLast->SetText(LString(std::to_string(UUvAd::Last(univ, flws) + 1).c_str()));
+        fSacn->SetValue(float(UUvAd::Last(range.univ, 0) + 1));
     } else {
-        fNet->SetValue(float(UUvAd::Net(univ)));
-        fSubNet->SetValue(float(UUvAd::SubNet(univ)));
-        fUniverse->SetValue(float(UUvAd::Universe(univ)));
-        (void)fLast->SetText(UUvAd::LastArtNetText(univ, flws));
-    }
+        fNet->SetValue(float(UUvAd::Net(range.univ)));
+        fSubNet->SetValue(float(UUvAd::SubNet(range.univ)));
+        fUniverse->SetValue(float(UUvAd::Universe(range.univ)));
+    }
+    (void)fLast->SetText(LastText(range, sacn));
     // A stored 3 shows as 4, and a negative number from a record shows as 1.
-    fCount->SetValue(float(Clamp(int64_t(flws) + 1, 1, 32768)));
+    fCount->SetValue(float(Clamp(int64_t(range.flws) + 1, 1, 32768)));
     fAddress->SetText(r->GetString(U::kUvadAddress));
 }
 
@@ -151,34 +200,25 @@
 LMessage CUvAdCell::Handle(const LMessage& msg) {
     // The address is the last control made, so once it is set the others exist too.
     if (!fAddress) return CTabFocusPane::Handle(msg);  // still being built
+    if (msg.Is(CNumVol_Move)) {
+        // Only the label follows the drag. The record is written once, when the knob settles, so
+        // that a drag stays one undoable change.
+        if (const CRecord* r = fList->RowAt(fRow)) {
+            SUvRange range = ReadRange(*r);
+            if (MergeKnob(*this, msg.sender, range))
+                (void)fLast->SetText(LastText(range, fList->SacnMode()));
+        }
+        return CTabFocusPane::Handle(msg);
+    }
     if (msg.Is(CNumVol_Fix) && msg.sender) {
         CRecord* r = fList->RowAt(fRow);
         if (!r) return LMessage();
-        const CRecordRef ref(&r);
-        // A knob holds only one part of the number; the stored universe supplies the remaining
-        // bits.
-        const int32_t univ = r->GetInt(U::kUvadUniverse);
-        const int32_t v = Whole(static_cast<CNumVol*>(msg.sender)->GetValue());
-        int32_t field = U::kUvadUniverse, value = univ;
-        if (msg.sender == fNet) {
-            value = UUvAd::WithNet(univ, v);
-        } else if (msg.sender == fSubNet) {
-            value = UUvAd::WithSubNet(univ, v);
-        } else if (msg.sender == fUniverse) {
-            value = UUvAd::WithUniverse(univ, v);
-        } else if (msg.sender == fSacn) {
-            value = UUvAd::FromSacn(v);
-        } else if (msg.sender == fCount) {
-            field = U::kUvadFollowing;
-            value = UUvAd::FromCount(v);
-        } else {
-            return CTabFocusPane::Handle(msg);
-        }
+        const SUvRange stored = ReadRange(*r);
+        SUvRange edited = stored;
+        if (!MergeKnob(*this, msg.sender, edited)) return CTabFocusPane::Handle(msg);
         CRecordUndo::Named name("Universe Change");
-        if (r->GetInt(field) != value)
-            (void)ref.SetInt(fList, field, value);
-        else
-            Bind(fRow);  // a clamped entry shows the stored value again
+        // With nothing stored, a clamped entry or a previewed label shows the stored value again.
+        if (!WriteRange(fList, r, stored, edited)) Bind(fRow);
         return LMessage();
     }
     if (msg.sender == fAddress && msg.Is(LEditText_Unfocused)) {
